The tests for a fresh install and for an update each spell out their own check that the app's files are on the drive and that its manifest has the right version and file count. The two copies have drifted: the update test never compares the content of same.lua, and it never confirms what version 1.0 put on the drive before updating it. State that expectation once and apply it after the fresh install, after the first version and after the update. A failed check must still end the test there, and no present check may be lost.

Two tests ask the same question after a successful run: does the drive hold the app's files, and does the manifest agree? installThenUninstallRestoresDrive answers it with a loop over files that compares contentOf with each value, then reads the manifest for id 7 and compares version and files.size(). updateRemovesDroppedFiles answers it by hand, with one QCOMPARE for main.lua, one for new.lua, the same manifest read, the version "2.0" and the literal 3.

The handwritten copy is weaker than the loop. The second version consists of main.lua, new.lua and same.lua, but only the first two have their content compared. For same.lua the test relies on the log line saying that the file is already up-to-date and valid. That line reports what the installer believes, whereas the loop in the other test looks at the drive itself. The literal 3 is also a second statement of the file list, and it has to be kept in step with that list manually.

There is a related gap at the start of the update test. After run(v1) succeeds, nothing confirms that old/gone.lua was written. The later check that Apps/Foo/old does not exist therefore also passes if the folder never existed, although its purpose is to show that the update removed it. Checking the first version with the same expectation closes that gap without another handwritten block.

I put the expectation in a private member, checkInstalled, which takes the Files map and the version. It has to be a member because it needs m_root, and it stays out of the private slots section because it is a helper and not a test function. The map is the right argument because app already accepts one, so the same object can describe what is served and what is expected. In the update test I name the two maps files1 and files2, in line with foo2, and derive both the app and the check from them. The count then comes from files.size() in both tests.

I considered a bool result wrapped in QVERIFY at the call, as run does. That would reduce a mismatch to a bare false, while QCOMPARE prints the actual and the expected value. So the member returns void and uses the Qt Test macros directly. The cost is that these macros return only from the function they stand in. Without a further step, a failure inside checkInstalled would let the test go on to the update or the uninstall. Each call is therefore followed by a test of QTest::currentTestFailed() and a return, which keeps the present behaviour of stopping at the first failure. The reported line now lies in the shared function, but the values that QCOMPARE prints, such as "v1" or "v2", help to tell the two calls in the update test apart.

Suppose the update leaves same.lua on the drive with the content "t" instead of "s", while the log line and the manifest are right. The present lines compare "v2", "new", "2.0" and 3, and all of them pass. Under the new lines the loop reaches Apps/Foo/same.lua and fails with "t" against "s". Suppose instead that the first install reports success but skips old/gone.lua. The present check for the missing folder passes, whereas the new check fails right after run(v1), because the content read for that path is not "old".

The added comparisons should hold with the installer as it stands. FileInstaller reports a file as up to date only when its SHA1 is already right, so same.lua must still read "s" after the update. The check after version 1.0 is the one that the fresh install already passes, applied to a different set of three files. app is called there without a version, and the fresh install test already expects "1.0" from such a call.

The manifest comparison stays a count, as it is now. If the update kept gone.lua in the manifest beside the three new files, the count would be 4 against 3 and the check would fail. The assertions on status, log lines and the removed folder keep their place and their order, so the tests still pin down everything they do today.

@@ -83,6 +83,9 @@
     TxCatalogue::App app(const Files &files, const QString &version = "1.0");
     // Runs one operation to its end; returns whether it succeeded and collects the log.
     bool run(AppInstaller &installer);
+    // Checks that the drive holds these files and that the manifest agrees. A failure returns only
+    // from here, so the caller has to look at QTest::currentTestFailed().
+    void checkInstalled(const Files &files, const QString &version);
 
     // One server serves all tests; the paths stay unique because m_served keeps counting across
     // tests.
@@ -153,6 +156,17 @@
     return finished.first().at(0).toBool();
 }
 
+void TestAppInstaller::checkInstalled(const Files &files, const QString &version)
+{
+    for (auto it = files.begin(); it != files.end(); ++it)
+        QCOMPARE(contentOf(m_root + '/' + it.key()), it.value());
+    AppManifest manifest;
+    QVERIFY(AppManifest::read(m_root, 7, &manifest));
+    QCOMPARE(manifest.version, version);
+    // One entry per file: a file that an update dropped must not stay listed beside the new ones.
+    QCOMPARE(manifest.files.size(), files.size());
+}
+
 void TestAppInstaller::installThenUninstallRestoresDrive_data()
 {
     QTest::addColumn<Files>("before");
@@ -186,12 +200,9 @@
     QCOMPARE(m_status.first(), QString("Installing: Foo."));
     QCOMPARE(m_log.first(), QString("Install: Foo."));
     QCOMPARE(m_log.last(), QString("Foo has been successfully installed."));
-    for (auto it = files.begin(); it != files.end(); ++it)
-        QCOMPARE(contentOf(m_root + '/' + it.key()), it.value());
-    AppManifest manifest;
-    QVERIFY(AppManifest::read(m_root, 7, &manifest));
-    QCOMPARE(manifest.version, QString("1.0"));
-    QCOMPARE(manifest.files.size(), files.size());
+    checkInstalled(files, "1.0");
+    if (QTest::currentTestFailed())
+        return;
 
     AppInstaller uninstall(AppInstaller::Uninstall, m_root, foo);
     QVERIFY2(run(uninstall), qPrintable(m_log.join('\n')));
@@ -226,13 +237,19 @@
 void TestAppInstaller::updateRemovesDroppedFiles()
 {
     const QStringList original = listing(m_root);
-    AppInstaller v1(
-        AppInstaller::Install, m_root,
-        app({{"Apps/Foo/main.lua", "v1"}, {"Apps/Foo/old/gone.lua", "old"}, {"Apps/Foo/same.lua", "s"}}));
+    const Files files1{{"Apps/Foo/main.lua", "v1"},
+                       {"Apps/Foo/old/gone.lua", "old"},
+                       {"Apps/Foo/same.lua", "s"}};
+    AppInstaller v1(AppInstaller::Install, m_root, app(files1));
     QVERIFY(run(v1));
-
-    const TxCatalogue::App foo2 =
-        app({{"Apps/Foo/main.lua", "v2"}, {"Apps/Foo/new.lua", "new"}, {"Apps/Foo/same.lua", "s"}}, "2.0");
+    checkInstalled(files1, "1.0");
+    if (QTest::currentTestFailed())
+        return;
+
+    const Files files2{{"Apps/Foo/main.lua", "v2"},
+                       {"Apps/Foo/new.lua", "new"},
+                       {"Apps/Foo/same.lua", "s"}};
+    const TxCatalogue::App foo2 = app(files2, "2.0");
     AppInstaller v2(AppInstaller::Install, m_root, foo2);
     QVERIFY2(run(v2), qPrintable(m_log.join('\n')));
     // The manifest from v1 makes the second install an update.
@@ -241,13 +258,9 @@
     // same.lua has the same hash in both versions, so it is reported as current.
     QVERIFY(m_log.contains("File \"Apps/Foo/same.lua\" already up-to-date and valid."));
     QVERIFY(!QFileInfo::exists(m_root + "/Apps/Foo/old")); // its file dropped, the folder left empty
-    QCOMPARE(contentOf(m_root + "/Apps/Foo/main.lua"), QByteArray("v2"));
-    QCOMPARE(contentOf(m_root + "/Apps/Foo/new.lua"), QByteArray("new"));
-    AppManifest manifest;
-    QVERIFY(AppManifest::read(m_root, 7, &manifest));
-    QCOMPARE(manifest.version, QString("2.0"));
-    // The manifest now lists exactly the three v2 files; gone.lua is no longer listed.
-    QCOMPARE(manifest.files.size(), 3);
+    checkInstalled(files2, "2.0");
+    if (QTest::currentTestFailed())
+        return;
 
     AppInstaller uninstall(AppInstaller::Uninstall, m_root, foo2);
     QVERIFY(run(uninstall));
